The tests that call the exit procedures directly check less than both exits promise. Only `ExitProgram` is tested with a serial port open, so an `ExitClosingConfig` that left the line in the wrong DTR state would go unnoticed. These direct tests also ignore the screen, although both exits must clear it in cyan on black and show the cursor. Please cover both exits with the port open, with and without returning to the line, and check the final screen and cursor after each direct exit, starting from a state where those checks can fail.

The parameterised `Exits` test opens port 1, sets `shell::Returning` and then always runs `forms::ExitProgram`. Its two cases, `{false, false}` and `{true, true}`, vary only the flag and the DTR level expected afterwards. `forms::ExitClosingConfig` has a separate test, which checks the exit code and `config::CfgFile.IsOpen` but opens no port. The header says that this second exit closes the configuration file and then does everything `ExitProgram` does, and that second half is untested at this level.

The screen is the other gap. The header promises that an exit shows the cursor and clears the screen in cyan on black. The menu test that chooses Exit with 'e' checks this for a whole program run, but the direct exit tests look only at the port, the file and the exit code. If `ExitClosingConfig` ended with code 0 and a closed file but left a window on the screen, its test would still pass.

For the port, the natural step is to make the exit procedure a parameter. `ExitCase` gets a function pointer as its first member, and the test body passes it to `pc.Run` in place of the fixed `forms::ExitProgram`. The alternative is a second test that repeats the line factory, the video and serial start-up and the port checks for `ExitClosingConfig`. That would be a long copy whose two versions could drift apart, while the point is that both exits must meet the same expectations.

Two exits and two values of `returning` give four cases. `wantDtr` stays an explicit member, although it equals `returning` in each case, because a written expectation is easier to read than one derived from the input. `PrintTo` has to name the procedure as well. Otherwise two pairs of cases would be described identically, and a failure would not say which exit is wrong.

Take `ExitClosingConfig` with `returning` true. At present no case has this combination: the `{true, true}` case runs `ExitProgram` and finds `line->dtr` and `line->releasedWithDtr` true. If `ExitClosingConfig` dropped DTR regardless of the flag, these tests would not notice. With the new cases the same setup runs `ExitClosingConfig`, both values are compared with true, and such a fault fails the test. With `returning` false both values are expected to be false for either exit.

The screen checks need a prepared starting point. These tests draw nothing themselves and never hide the cursor, so a visible cursor after the exit could simply be the cursor the PC started with. Before each direct exit I therefore fill all 25 rows of 80 columns with 'x' in attribute 0x1F and hide the cursor with mode 0x2000. The test already treats DTR this way, asserting that it is up before the exit so that finding it down means something. The preparation also confirms that the last cell and the hidden cursor really took effect.

As an example, take the cell at row 25, column 80. Before the exit it holds 'x' with attribute 0x1F, and afterwards it must hold a blank with attribute 3. An exit that cleared only the first 24 rows would pass the direct tests today, since they never read the screen. With the new checks it fails on both the character and the attribute of the last row.

The expectation itself already exists in the menu test as a blank text map, a map of attribute 3 and a visible cursor. I move these three checks into one shared function and call it from that test too, so the final screen is defined once and no check is lost. It calls the free `ExpectScreen` and `ExpectAttrs`, because the direct exit tests use a bare `sim::Pc` rather than the harness fixture. It also takes the caller's location, so that a failure points to the test and not to the shared function.

`ExitClosingConfig` closes the file through a procedure that each program's start-up supplies, so the parameterised test has to set `config::CloseCfgFile` too. The file is not open there, which the header says is no error. I do not open it in that test, because the existing one already covers an open file. That test runs the exit twice, so the screen has to be filled and the cursor hidden again before the second run. Otherwise the second check would only see what the first exit left behind.

Everything expected here follows from the header's description of the two exits, so the program should need no change. One point still has to be checked when the tests run: the direct tests skip the program's own colour set-up, and I am assuming that attribute 3 does not depend on it. The description names cyan on black without conditions, so a failure there would probably be a real finding about the exits.

@@ -32,6 +32,24 @@
 // The menu window: row 8, column 24, 9 rows by 31 columns; items from row 9
 // at column 26.
 constexpr int kMenuRow = 8, kItemCol = 26;
+
+// Fills the screen and hides the cursor, so that the checks after an exit show what the exit itself
+// has done.
+void SpoilScreen(const sim::Pc& pc) {
+  screen::FillBlock(1, 1, 25, 80, 0x1F, 'x');
+  screen::SetCursorHidden(0x2000);
+  EXPECT_EQ(pc.Char(25, 80), 'x');
+  EXPECT_EQ(pc.Attr(25, 80), 0x1F);
+  EXPECT_FALSE(pc.CursorVisible());
+}
+
+// What either exit leaves behind: a blank screen in cyan on black with the cursor shown.
+void ExpectExitScreen(const sim::Pc& pc, test_support::Where at = test_support::Where::Here()) {
+  test_support::ExpectScreen(pc, 1, 1, test_support::Texts(25, std::string(80, ' ')), at);
+  test_support::ExpectAttrs(pc, 1, 1, test_support::Texts(25, std::string(80, 'c')), {{'c', 3}},
+                            at);
+  EXPECT_TRUE(pc.CursorVisible()) << "checked from line " << at.line;
+}
 
 class Zolt206 : public test_support::Zolt206Test {
  protected:
@@ -87,9 +105,7 @@
   // wherever the bar is, in either case.
   pc().Keys({kDown, 'e'});
   EXPECT_EQ(RunToEnd(), 0);
-  ExpectScreen(1, 1, test_support::Texts(25, std::string(80, ' ')));
-  ExpectAttrs(1, 1, test_support::Texts(25, std::string(80, 'c')), {{'c', 3}});
-  EXPECT_TRUE(pc().CursorVisible());
+  ExpectExitScreen(pc());
   EXPECT_TRUE(line().released);
   EXPECT_FALSE(line().releasedWithDtr);  // hung up
 }
@@ -193,18 +209,20 @@
 // ---- The two exits ------------------------------------------------------------
 
 struct ExitCase {
+  void (*exit)();  // one of the two exits
   bool returning;
   bool wantDtr;
 };
 // GoogleTest finds this overload by the argument's type and uses it to describe the parameter in
 // its output.
 void PrintTo(const ExitCase& c, std::ostream* os) {
-  *os << (c.returning ? "returning" : "not returning");
+  *os << (c.exit == forms::ExitProgram ? "ExitProgram" : "ExitClosingConfig") << ", "
+      << (c.returning ? "returning" : "not returning");
 }
 
 class Exits : public ::testing::TestWithParam<ExitCase> {};
 
-TEST_P(Exits, ExitProgramGivesThePortBackHungUpUnlessReturning) {
+TEST_P(Exits, GiveThePortBackHungUpUnlessReturningAndClearTheScreen) {
   sim::Pc pc;
   auto line = std::make_shared<sim::TestLine::State>();
   // The test and the device share the state, so the DTR level can still be read after the exit has
@@ -220,9 +238,13 @@
   // DTR has to be up beforehand, or finding it down after the exit would prove nothing.
   ASSERT_TRUE(line->dtr);
   shell::Returning = GetParam().returning;
-  // ExitProgram ends the simulated program; Run turns that into a return value, so the test goes
+  // The configuration file is not open here; closing it has a test of its own below.
+  forms::SetConfigFileCloser(config::CloseCfgFile);
+  SpoilScreen(pc);
+  // Either exit ends the simulated program; Run turns that into a return value, so the test goes
   // on.
-  EXPECT_EQ(pc.Run(forms::ExitProgram), 0);
+  EXPECT_EQ(pc.Run(GetParam().exit), 0);
+  ExpectExitScreen(pc);
   EXPECT_FALSE(serial::PortIsOpen());
   EXPECT_EQ(line->dtr, GetParam().wantDtr);
   EXPECT_EQ(line->releasedWithDtr, GetParam().wantDtr);
@@ -231,7 +253,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zolt206, Exits,
-                         ::testing::Values(ExitCase{false, false}, ExitCase{true, true}));
+                         ::testing::Values(ExitCase{forms::ExitProgram, false, false},
+                                           ExitCase{forms::ExitProgram, true, true},
+                                           ExitCase{forms::ExitClosingConfig, false, false},
+                                           ExitCase{forms::ExitClosingConfig, true, true}));
 
 TEST(Zolt206Exits, ExitClosingConfigClosesTheConfigurationFileFirst) {
   sim::Pc pc;
@@ -241,9 +266,14 @@
   // The file only has to exist so that it can be opened; its blanks are not decoded here.
   pc.WriteFile("ZOLT206.CFG", std::string(config::kUserConfigSize, ' '));
   ASSERT_EQ(serial::OpenFileChecked(config::CfgFile, serial::kOpenForReading, 1), 0);
+  SpoilScreen(pc);
   EXPECT_EQ(pc.Run(forms::ExitClosingConfig), 0);
   EXPECT_FALSE(config::CfgFile.IsOpen);
+  ExpectExitScreen(pc);
+  // Spoilt again, or the second look would only find what the first exit left.
+  SpoilScreen(pc);
   EXPECT_EQ(pc.Run(forms::ExitClosingConfig), 0);  // not open: no error
+  ExpectExitScreen(pc);
 }
 
 }  // namespace
